A page that needs a part the package lacks should still draw, and the caller should get a warning that names the part. The page walk tests do not cover this, so a lost warning or an aborted render would go unnoticed. Cover a missing page file, template file, annotation file and image file, checking the warning and what is still drawn.

The opening comment describes tests that check pixels at 1 px/mm and the call order a recording surface sees. Missing parts are not among those subjects. The page renderer's header promises more: whatever the walk cannot draw is left out without failing the call, and when the options collect warnings, a page adds one for each part it needed and drew nothing from. Damaged packages are where a user depends on that promise, so it deserves a test of its own.

I take the sample parts, erase one of them per case and render the page as a pixmap with a warnings list. This keeps the rest of the page realistic, and each case differs from the complete package by exactly one file. Writing a small package by hand for each case would be longer and would say less, because it could not show that the other content survives. I use `render_page_pixmap` and not a recording target because a pixel shows directly what appears where the missing content would have been.

Each case pairs the warning with one pixel. Without `Doc_0/Tpls/Fg/Content.xml`, the pixel at (37, 1) has to be blue, `{0, 0, 255, 255}`, because the body's square lies under the green one that the foreground template draws. Without `Doc_0/Annots/Page_0/Annot_0.xml`, the pixel at (1, 27) has to be `kGrey`, and without `Doc_0/Res/black.dat` the same holds at (26, 1). The page file is the opposite case: its own content is gone, but the annotation belongs to the page entry, so (1, 27) has to stay cyan, `{0, 255, 255, 255}`. I do not probe the grey background there, because the references to the templates probably disappear together with the page file.

The warning texts are formats with the page's position from 1 and the part's path. For page index 0 and the missing image, the message has to begin with "第 1 页的图像文件不在包内: " and end with `Doc_0/Res/black.dat`. I compare the beginning and the end separately, because the header speaks of a package path without settling in the texts whether it starts with a slash. That spelling is not what this test is about, while the kind of part, the page number and the file name are. Writing the Chinese text out, instead of formatting the header's constants, also means that an accidental change of the wording is noticed.

The list must hold exactly one entry. That catches a missing warning, and also a part reported twice or an unrelated complaint about the remaining content. The size is asserted before the first entry is read, so an empty list fails cleanly. Every message carries the part's name, except the last, which prints the warning itself, since the four cases share one loop. The opening comment gains the new subject, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The page walk on a generated OFD page: templates in z-order, layers with
 // visibility overrides, paths with arcs, images with mask and alpha,
 // composites, patterns and annotations, checked pixel by pixel at 1 px/mm;
-// and the call order a recording surface sees.
+// the call order a recording surface sees; and the warnings for parts the
+// package lacks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -434,6 +435,38 @@
   }
 }
 
+// The sample package with one part missing at a time: the page still draws,
+// and one warning names the page and the part.
+TEST(RenderWalk, MissingPartsAreWarnedOfAndTheRestIsDrawn) {
+  struct Case {
+    const char* part;     // taken out of the package
+    const char* warning;  // how the warning begins; the part's path ends it
+    int x, y;
+    Px want;
+  } cases[] = {
+      // The annotation hangs on the page's entry in the document, so it outlives the page file.
+      {"Doc_0/Pages/Page_0/Content.xml", "第 1 页的页面文件不在包内: ", 1, 27, {0, 255, 255, 255}},
+      // The body's blue square shows where the template's green one covered it.
+      {"Doc_0/Tpls/Fg/Content.xml", "第 1 页的模板页面文件不在包内: ", 37, 1, {0, 0, 255, 255}},
+      {"Doc_0/Annots/Page_0/Annot_0.xml", "第 1 页的注释文件不在包内: ", 1, 27, kGrey},
+      {"Doc_0/Res/black.dat", "第 1 页的图像文件不在包内: ", 26, 1, kGrey},
+  };
+  for (const Case& c : cases) {
+    std::vector<Part> parts = sample_parts();
+    ASSERT_EQ(std::erase_if(parts, [&](const Part& p) { return p.first == c.part; }), 1u) << c.part;
+    RenderOptions options;
+    options.scale = 1;
+    options.warnings = std::make_shared<std::vector<std::string>>();
+    auto target = render_page_pixmap(package_of(parts), 0, 0, options);
+    ASSERT_TRUE(target.has_value()) << c.part << ": " << target.error();
+    EXPECT_TRUE(near(at(target->canvas(), c.x, c.y), c.want)) << c.part;
+    ASSERT_EQ(options.warnings->size(), 1u) << c.part;
+    // Only the two ends are compared, so the path may be written with or without a leading slash.
+    const std::string& warning = options.warnings->front();
+    EXPECT_TRUE(warning.starts_with(c.warning) && warning.ends_with(c.part)) << warning;
+  }
+}
+
 // The counterpart of the sample page, where the mask and the alpha change the pixels and the
 // encoded bytes can no longer stand for the image.
 TEST(RenderWalk, UnchangedImagesHandOverTheirSourceBytes) {
